The client helper in the wire relay test can hide errors. When a query is accepted but its result cannot be read, the helper treats it like a statement without rows and reports nothing, so a relay that loses an answer may go unnoticed. After a failed connect, query or prepare, the test carries on and piles up follow-on failures that bury the real cause. A result that cannot be read should fail the test, and the test should stop at the first client error with a message saying what went wrong.

The fault that matters most is in `RelayedClient::query`. It checks that `mysql_real_query` returns 0, then calls `mysql_store_result` and frees the result if there is one. A null result is taken to mean that the statement has no rows, as with CREATE TABLE. In the client API, null has a second meaning: the statement did produce a result, but reading it failed. The present code cannot tell these two cases apart, so the second one passes silently.

That gap counts in this test in particular. The relay has to carry answers back to the client as well as record what the client sends, and `sentTexts()` covers only the sending side. Suppose `second.query("SELECT COUNT(*) FROM t")` gets the start of its answer and the connection then breaks before the row arrives. `mysql_real_query` returns 0, `mysql_store_result` returns null, the body of the `if` is skipped, and no failure is recorded. The recorded text is still right, so the comparison of texts has nothing to object to. With the new check, `mysql_errno` is nonzero at that point and the test fails with the client's own error text after "reading the result: ".

There are two ways to separate the two meanings of null: the error number and `mysql_field_count`. I choose the error number. A nonzero column count after a null result does signal a failure, but a client library may reset the count when it tears down a lost connection, and a lost connection is the very case I care about. The error number is cleared when a new command starts, so for a successful CREATE TABLE it is 0 and the check passes.

The second problem is what happens after an error. `prepareAndRun` uses `EXPECT_EQ` for the prepare and then executes the statement regardless. Take `prepareAndRun("INSERT INTO missing VALUES (1)")` with no such table: the present lines record one failure for the prepare and then another for executing a statement that was never prepared. The prepare failure also takes its text from the connection through `mysql_error`, whereas the execute takes its text from the statement. The statement handle is the right source for both, because an error that the client library raises itself may be stored only there. Under the new lines the same call gives one fatal failure that starts with "prepare: ", and the execute is not attempted.

I cannot simply turn those two expectations into `ASSERT_EQ`, because a fatal assertion returns from the function at once and would skip `mysql_stmt_close`. So I collect the error in a string, close the statement, and assert last. The text has to be copied before the close, since `mysql_stmt_error` points into the statement. In `query` nothing is held when an assertion fires, so asserting directly is fine there.

A fatal failure inside a helper ends only that helper, so the test has to look for it. `RawConnection::exec` already has the convention that callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and I follow it for the five calls in the test. That macro also prints the call as written, which identifies the statement. For that reason I do not add the SQL to the message in `query`, where `longQuery` would put more than 17 MiB into the output.

The constructor is different, because a fatal assertion cannot be used there and `ADD_FAILURE` has to stay. Today a failed connect is recorded and the test then sends statements over a handle that has no connection. I check `HasFailure()` once both clients exist, before the first statement. If either connect failed, the test stops there, and the recorded message with "through the relay: " is the one to read. The comment in the constructor should mention this check, so that nobody reuses the class without it.

An early return from the inner block should be safe: the clients are local to it, and their destructor probably closes the handles. When everything works, the statements and their order do not change, so the expected texts stay as they are. The existing test already covers the null result that is not an error, through CREATE TABLE, and that case must keep passing. A result cut off halfway would be worth pinning down with the relay's fault modes, but `DropAnswer` probably makes `mysql_real_query` itself fail, so it would not reach the new check.

@@ -267,7 +267,8 @@
         mysql_options(mysql_, MYSQL_OPT_MAX_ALLOWED_PACKET, &packet);
         // The address is numeric on purpose: for "localhost" the client library would take the
         // Unix socket and bypass the relay. A failure is only recorded, because a fatal assertion
-        // cannot be used in a constructor.
+        // cannot be used in a constructor; the test has to check HasFailure() before it sends
+        // anything.
         if (!mysql_real_connect(mysql_, "127.0.0.1", serverUser().c_str(), serverPassword().c_str(),
                                 db.name().c_str(), wire.port(), nullptr, 0))
             ADD_FAILURE() << "through the relay: " << mysql_error(mysql_);
@@ -277,21 +278,33 @@
     RelayedClient(const RelayedClient&) = delete;
     RelayedClient& operator=(const RelayedClient&) = delete;
 
+    // query() and prepareAndRun() stop at their first error and record it as a fatal failure; wrap
+    // them in ASSERT_NO_FATAL_FAILURE to stop the test there as well.
     void query(const std::string& sql) {
-        EXPECT_EQ(mysql_real_query(mysql_, sql.data(), sql.size()), 0) << mysql_error(mysql_);
+        ASSERT_EQ(mysql_real_query(mysql_, sql.data(), sql.size()), 0) << mysql_error(mysql_);
         // A result has to be taken off the connection before the next command, or the client
-        // reports commands out of sync. Statements without rows, such as CREATE TABLE, give null
-        // here.
-        if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
+        // reports commands out of sync. Null stands both for a statement without rows, such as
+        // CREATE TABLE, and for a result that could not be read; the error number tells them
+        // apart.
+        if (MYSQL_RES* res = mysql_store_result(mysql_))
+            mysql_free_result(res);
+        else
+            ASSERT_EQ(mysql_errno(mysql_), 0u) << "reading the result: " << mysql_error(mysql_);
     }
     // The text travels with the prepare and the execute sends only the statement's number, so the
     // relay records it once. Nothing is bound or fetched, so the statement must have no parameters
     // and return no rows.
     void prepareAndRun(const std::string& sql) {
         MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
-        EXPECT_EQ(mysql_stmt_prepare(stmt, sql.data(), sql.size()), 0) << mysql_error(mysql_);
-        EXPECT_EQ(mysql_stmt_execute(stmt), 0) << mysql_stmt_error(stmt);
+        // The error text belongs to the statement, so it is copied before the close; the assertion
+        // comes last because it returns at once and would leave the statement open.
+        std::string err;
+        if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0)
+            err = fmt::format("prepare: {}", mysql_stmt_error(stmt));
+        else if (mysql_stmt_execute(stmt) != 0)
+            err = fmt::format("execute: {}", mysql_stmt_error(stmt));
         mysql_stmt_close(stmt);
+        ASSERT_TRUE(err.empty()) << err;
     }
 
   private:
@@ -311,11 +324,13 @@
         // the table that second has just created.
         RelayedClient first(wire, db);
         RelayedClient second(wire, db);
-        first.query("SELECT 1");
-        second.query("CREATE TABLE t (id INT)");
-        first.prepareAndRun("INSERT INTO t VALUES (1)");
-        first.query(longQuery);
-        second.query("SELECT COUNT(*) FROM t");
+        // Without both connections every statement would only add a failure of its own.
+        ASSERT_FALSE(HasFailure()) << "the clients did not both connect";
+        ASSERT_NO_FATAL_FAILURE(first.query("SELECT 1"));
+        ASSERT_NO_FATAL_FAILURE(second.query("CREATE TABLE t (id INT)"));
+        ASSERT_NO_FATAL_FAILURE(first.prepareAndRun("INSERT INTO t VALUES (1)"));
+        ASSERT_NO_FATAL_FAILURE(first.query(longQuery));
+        ASSERT_NO_FATAL_FAILURE(second.query("SELECT COUNT(*) FROM t"));
     }
     const auto sent = wire.sentTexts();
     ASSERT_EQ(sent.size(), 2u);
